The inventory notice tests cover a restore or an import with windows open, and an edit of an item that is gone. Several promises of the notice stay unchecked. A delete window should come through a restore or an import with its chosen item, and should drop that item once it is no longer stored. The find, edit and delete lists should follow notices that touch items, and ignore owner and claims notices. The valuation summary should follow a deletion and close when no item is left. Please cover these, because a stale delete window could act on the wrong item.

The test class has two tests, each with a data function: bulkChangeUpdatesOpenWindowsInPlace and editOfAGoneItemIsRefused. The comment at the top states the same two promises: a bulk change updates every open window in place, and an edit window never writes over an item that is gone. The notice is wider than that. It has four kinds, Items, Owner, Everything and Claims, and more windows than the edit window depend on reading the kind correctly.

The first gap is in the bulk test itself. Just before it counts the subwindows, it opens an add window and types "Lamp" into the name box, and at the end it checks that "Lamp" is still there. No delete window is opened at that point, although the comment speaks of every open window. The delete window matters most here, because its first value label holds the identifier that Delete acts on.

I therefore open a delete window just before the add window and click the row of A-2. I check at once that lblData[0] reads "A-2", so that a click which misses its row fails there and not after the bulk change. Because the window opens before the subwindow count is taken, the existing comparison of that count covers it without any further work.

After the bulk change I wait until the delete window's list is read, then compare its number of rows with the count column, and its chosen key and lblData[0] with "A-2". With three items stored beforehand and twelve in the file, the list goes from 3 rows to 12. I reuse the count column as it stands, as text, so the data rows need no new column.

The opposite case needs a test of its own: the item shown in the delete window is the one that disappears. In deleteWindowForgetsAGoneItem I choose A-3 among three items, delete a row directly in the database, and send the notice. Deleting directly keeps the window's own Delete command out of the picture, so the notice is the only thing that can bring the window up to date.

That test has three data rows. A-3 deleted with an Items notice and A-3 deleted with an Everything notice must both leave lblData[0] and the chosen key empty. A-1 deleted with an Items notice must leave both at "A-3". Without the third row, a window that simply cleared itself on every notice would pass, and the user would lose the choice whenever anything else changed.

I considered pressing Delete after the item is gone and checking that nothing is deleted. What the window answers to Delete with no item chosen is not something this test should fix, and a message box nobody scripted would fail the run. An empty identifier label already pins down the point that matters, because that label is what Delete acts on.

The second new test, noticeReachesTheItemLists, takes all four kinds of notice. It opens the find, edit and delete windows over three items, stores A-4 directly, sends the notice and looks at the three lists. For Items and Everything each list must have 4 rows and hold A-4. For Owner and Claims each must still have 3 rows, and rowOf must give -1, so the check that it is not negative gives false.

The negative rows are worth having even though a needless second reading would show correct data. An owner or claims change does not alter the items, and reading a large inventory again for it is wasted work. Storing A-4 behind the program's back makes such a reading observable: if a list read itself again on an Owner notice, A-4 would show up and the row count would be 4 where 3 is expected. I prefer this to counting signals, because it checks what the user sees.

The same test compares touchesItems with the expected value before it opens any window. If someone changes the classification of a kind, the failure then names the classification itself and not some list several steps later. I avoid comparing whole lists of identifiers, because the order in which an unsorted list delivers its rows is not the subject here; the row count together with the lookup of A-4 is enough.

The third new test, valuationSummaryClosesWithTheLastItem, covers the preview. The reports follow the notice by running again in place, and a preview closes when no item is left. With three items I delete A-3 and expect the total in the group footer to become "2" in the same preview window. Then I delete the remaining two items and expect valuationSummaryPreview to give null. The middle step matters, because a preview that closed on any deletion would otherwise pass.

Timing needs some care. The lists are read on a thread of their own, so a check right after the notice could look at a half-read list. I use readToEnd before counting rows, and the retrying macros where the state settles through the event loop, such as the label and the preview. For Owner and Claims I process pending events first, so that a reading which was wrongly queued gets the chance to start before readToEnd is asked.

I also check that no message box appears in the delete window test and in the preview test. Following a notice should be silent, and the responder already fails a test on a box nobody scripted, so the explicit count mainly states the intent. The preview closing without a message is probably the least certain of these expectations, but a modeless window that goes away because of work done elsewhere has no question to ask.

Apart from the tests, QLabel has to be included, because the checks call text() on the value labels and the window's header only needs the class declared. The comment at the top should also name the new promises, since it is what a reader uses to learn what belongs here. No existing check is loosened: the bulk test keeps its comparisons and gains the delete window, and the edit test stays as it is.

@@ -1,6 +1,8 @@
 // The inventory notice: a restore or an import brings every open window up
 // to date in place, and an edit window never writes over an item that is
-// gone.
+// gone. The item lists follow the notices that touch items and no others, a
+// delete window forgets an item that is gone, and the valuation summary
+// closes with the last item.
 
 #include "../items/ItemTestSupport.h"
 #include "ReportProbe.h"
@@ -17,6 +19,7 @@
 #include "shared/InventoryNotice.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
@@ -53,6 +56,11 @@
     void bulkChangeUpdatesOpenWindowsInPlace();
     void editOfAGoneItemIsRefused_data();
     void editOfAGoneItemIsRefused();
+    void noticeReachesTheItemLists_data();
+    void noticeReachesTheItemLists();
+    void deleteWindowForgetsAGoneItem_data();
+    void deleteWindowForgetsAGoneItem();
+    void valuationSummaryClosesWithTheLastItem();
 };
 
 void tst_InventoryNotice::bulkChangeUpdatesOpenWindowsInPlace_data() {
@@ -121,6 +129,10 @@
     QCOMPARE(
         ReportProbe::AllTexts(preview->report(), "lblTotalItems", Band::SectionKind::GroupFooter),
         QStringList{"3"});
+    // A delete window with a chosen item, too.
+    QPointer<frmDeleteItem> remove = main.showChild<frmDeleteItem>();
+    clickRow(remove->lvItems, remove->lvItems->rowOf("A-2"));
+    QCOMPARE(remove->lblData[0]->text(), QString("A-2"));
     QPointer<frmAddItem> add = main.showChild<frmAddItem>();
     QLineEdit* name = add->fields().txtBox[ItemFieldSet::NameBox];
     QTest::keyClicks(name, "Lamp");
@@ -149,6 +161,11 @@
     QCOMPARE(
         ReportProbe::AllTexts(preview->report(), "lblTotalCost", Band::SectionKind::GroupFooter),
         QStringList{cost});
+    QVERIFY(remove);
+    QVERIFY(readToEnd(*remove->lvItems));
+    QCOMPARE(QString::number(remove->lvItems->items()->rowCount()), count);
+    QCOMPARE(remove->lvItems->chosenKey(), QString("A-2"));
+    QCOMPARE(remove->lblData[0]->text(), QString("A-2"));
     QCOMPARE(name->text(), QString("Lamp"));
     delete preview.data();
 }
@@ -207,5 +224,98 @@
     QCOMPARE(name->text(), QString("Changed"));
 }
 
+void tst_InventoryNotice::noticeReachesTheItemLists_data() {
+    QTest::addColumn<InventoryChange>("change");
+    QTest::addColumn<bool>("follows"); // the lists are read again
+    QTest::newRow("items") << InventoryChange::Items << true;
+    QTest::newRow("everything") << InventoryChange::Everything << true;
+    QTest::newRow("owner") << InventoryChange::Owner << false;
+    QTest::newRow("claims") << InventoryChange::Claims << false;
+}
+
+void tst_InventoryNotice::noticeReachesTheItemLists() {
+    QFETCH(InventoryChange, change);
+    QFETCH(bool, follows);
+    QCOMPARE(InventoryNotice::touchesItems(change), follows);
+
+    Fixture f;
+    QVERIFY(numberedItems(f.install, 1, 3));
+    frmMain main;
+    main.show();
+    const QList<ItemListView*> lists{main.showChild<frmFindItems>()->lvItems,
+                                     main.showChild<frmEditItem>()->lvItems,
+                                     main.showChild<frmDeleteItem>()->lvItems};
+    for (const ItemListView* list : lists) {
+        QVERIFY(readToEnd(*list));
+        QCOMPARE(list->items()->rowCount(), 3);
+    }
+
+    // Stored behind the program's back: only a list read again shows it.
+    QVERIFY(storeItem(f.install, makeItem("A-4", "Newcomer", "Den", "5")));
+    InventoryNotice::send(change);
+    QCoreApplication::processEvents();
+    for (const ItemListView* list : lists) {
+        QVERIFY(readToEnd(*list));
+        QCOMPARE(list->items()->rowCount(), follows ? 4 : 3);
+        QCOMPARE(list->rowOf("A-4") >= 0, follows);
+    }
+}
+
+void tst_InventoryNotice::deleteWindowForgetsAGoneItem_data() {
+    QTest::addColumn<InventoryChange>("change");
+    QTest::addColumn<QString>("gone");  // the item deleted outside the program
+    QTest::addColumn<QString>("shown"); // the item the window then holds
+    QTest::newRow("its item deleted") << InventoryChange::Items << "A-3" << "";
+    QTest::newRow("its item lost in bulk") << InventoryChange::Everything << "A-3" << "";
+    QTest::newRow("another item deleted") << InventoryChange::Items << "A-1" << "A-3";
+}
+
+void tst_InventoryNotice::deleteWindowForgetsAGoneItem() {
+    QFETCH(InventoryChange, change);
+    QFETCH(QString, gone);
+    QFETCH(QString, shown);
+    Fixture f;
+    QVERIFY(numberedItems(f.install, 1, 3));
+    frmMain main;
+    main.show();
+    frmDeleteItem* remove = main.showChild<frmDeleteItem>();
+    clickRow(remove->lvItems, remove->lvItems->rowOf("A-3"));
+    QCOMPARE(remove->lblData[0]->text(), QString("A-3"));
+
+    QVERIFY(f.install.exec(QString("DELETE FROM tblItems WHERE ItemID = '%1'").arg(gone)));
+    InventoryNotice::send(change);
+    QVERIFY(readToEnd(*remove->lvItems));
+    QCOMPARE(remove->lvItems->rowOf(gone), -1);
+    QCOMPARE(remove->lvItems->items()->rowCount(), 2);
+    // The label holds the ItemID that Delete acts on.
+    QTRY_COMPARE(remove->lblData[0]->text(), shown);
+    QCOMPARE(remove->lvItems->chosenKey(), shown);
+    QCOMPARE(f.boxes.count(), 0);
+}
+
+void tst_InventoryNotice::valuationSummaryClosesWithTheLastItem() {
+    Fixture f;
+    QVERIFY(numberedItems(f.install, 1, 3));
+    frmMain main;
+    main.show();
+    trigger(main, "mnuValuationSummary");
+    QPointer<frmReportPreview> preview = valuationSummaryPreview();
+    QVERIFY(preview);
+
+    // While items are left, the same window shows the new total.
+    QVERIFY(f.install.exec("DELETE FROM tblItems WHERE ItemID = 'A-3'"));
+    InventoryNotice::send(InventoryChange::Items);
+    QCoreApplication::processEvents();
+    QVERIFY(preview && valuationSummaryPreview() == preview);
+    QTRY_COMPARE(
+        ReportProbe::AllTexts(preview->report(), "lblTotalItems", Band::SectionKind::GroupFooter),
+        QStringList{"2"});
+
+    QVERIFY(f.install.exec("DELETE FROM tblItems"));
+    InventoryNotice::send(InventoryChange::Items);
+    QTRY_VERIFY(!valuationSummaryPreview());
+    QCOMPARE(f.boxes.count(), 0);
+}
+
 QTEST_MAIN(tst_InventoryNotice)
 #include "tst_inventorynotice.moc"
